The gamut table tests let several kinds of wrong data through. A colour matrix filed under the wrong id, together with its inverse, still passes the identity check, because nothing compares a matrix with the chromaticities stored for that id. A gamut id that falls back to the out-of-range name goes unnoticed if it is the only one. The two most precise white points are not tied to any id, and matching matrices are required only for hand-listed groups. Please make the tests catch these mistakes, keep every existing check, and leave the library itself unchanged.

The opening comment says that each pair of matrices multiplies to the identity. That is a good check on the inverse, but it says nothing about which gamut a matrix belongs to. Any invertible matrix passes it when its own inverse sits under the same id in the other table. The primaries table and the matrix tables therefore need a check that connects them id by id, and the file's summary does not mention one.

Two concrete mistakes show the gap. If the matrices of id 12 were stored under id 3 in both directions, their product would still be the identity. If the first two columns of an RGB-to-XYZ matrix were exchanged, and the first two rows of its inverse with them, the product would again be the identity, and the row sums would not move. In the second case even a comparison of white points misses the error, so the individual columns have to be examined.

The definition of the table supplies the missing link. An RGB-to-XYZ matrix applied to pure red, green or blue yields the XYZ of that primary, and its row sums are the XYZ of white. `gamut_primaries` stores the xy chromaticities of exactly these four colours, in the order red, green, blue, white. So four chromaticity comparisons per id tie a matrix to its own entry, and a wrong id or a wrong column order shows up in whichever comparison it disturbs.

I could recompute each matrix from its chromaticities and compare all the elements. That would repeat the library's derivation inside the test, and a mistake made in both places would go unseen. Checking a property of the result is independent of how the table is built. It also needs only the matrix-vector product and `row_sums`, both of which `matrix4` already provides.

The usual formula for a chromaticity is x = X / (X + Y + Z). Primaries of wide gamuts can lie far outside the spectral locus, and I do not want a test that divides by a small sum and magnifies rounding. I therefore multiply through and compare X with x(X + Y + Z), and Y with y(X + Y + Z). Z needs no comparison of its own, since it follows from the sum and the other two components. An all-zero column would satisfy this form trivially, but such a matrix has no inverse, so the identity check covers that case.

The tolerance has to sit between float rounding and the smallest difference that matters. The matrix elements reach about 3, where one float step is roughly 2.4e-7, so a handful of roundings stays around 1e-6. The closest whites in use are (0.32168, 0.33767) and (0.3217, 0.3377), which differ by 2e-5 in x. Scaled by an XYZ sum of about 3, that becomes about 6e-5. A bound of 1e-5 leaves a good margin on both sides.

A worked example confirms the bound. White (0.32168, 0.33767) at Y = 1 is XYZ (0.952646, 1, 1.008825), whose sum is 2.961471. Measured against a stored white of (0.3217, 0.3377), the expected X is 0.952705 and the expected Y is about 1.000089. These are off by about 5.9e-5 and 8.9e-5, so both comparisons fail. Against the correct white, both differences are below 1e-6 and the check passes.

The test of equal chromaticities has a related weakness. It compares each listed id with `group.front()`, so it only covers sharing that somebody remembered to write down. If two other ids came to share all four chromaticities while their matrices differed, the loop would never look at them. The rule is meant to hold for gamuts in general, so the test should find the matching ids from the table itself.

I keep the groups, because they also assert that those particular ids have equal chromaticities, which a search for matches cannot do. Beside them I compare every pair of ids, skip the pairs whose primaries differ, and require exact equality of both matrices for the rest. With 33 ids that is 528 pairs, which is trivial work. Exact equality is right here because the same chromaticities should lead to the same float values, and the existing group check already demands that.

The white point test has two parts: every white must belong to a fixed set, and ids 9, 18 and 31 are pinned to specific pairs. Membership cannot see an exchange within the set. If id 12 held (0.3135, 0.3305), the pair pinned for id 18, `std::find` would still find it. The whites (0.31271, 0.32902) and (0.32168, 0.33767) have no pin in that test, although they are the ones given to five decimals.

I can pin them without guessing. The published matrix values for ids 12 and 15 give row sums whose chromaticity is (0.31271, 0.32902), and ids 7 and 11 share the chromaticities of 15. The white XYZ expected for ids 13, 14, 16 and 32 corresponds to (0.32168, 0.33767). Since membership is exact, each of those ids must hold precisely that pair. For id 12, the example above then fails on the equality, where membership alone accepts it.

The name test counts distinct strings and concludes that each id has its own name. That conclusion is too strong. Suppose id 20 fell through to "Unknown Gamma" while the other 34 ids kept their names. The set would still hold 35 strings, because the fallback occurs just once, and `EXPECT_EQ(names.size(), 35u)` would pass. The count only notices a second id that falls through. A single empty name would slip past in the same way.

So I check each name inside the loop as well: it must not be empty and must not equal "Unknown Gamma". Id 0 remains valid, since its name is "Unknown Gamut", which is a different string from the fallback. In the example above, the inequality now fails and reports id 20. The comment beside the loop also has to change, because it credits the count with more than the count proves.

These checks depend on the tables agreeing with their documented meaning: row sums that equal the XYZ of the gamut's white, and a display name for each id from 0 to 34. The matrices are probably built from the same chromaticities, so I expect every new comparison to hold as the library stands. Failure messages should carry the id, and the primary where one applies, since a loop over 33 gamuts is of little help without them. The opening comment should describe the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Tests the three id-keyed gamut tables (chromaticities, RGB-to-XYZ matrices and XYZ-to-RGB
  * matrices) and gamut_name. The tests check which ids exist and in what order, that lookups of
- * absent ids throw or return null without inserting, chosen matrices against published values, and
- * that each pair of matrices multiplies to the identity. They also check that gamuts with equal
- * chromaticities store identical values and that every white point is one of a fixed set.
+ * absent ids throw or return null without inserting, chosen matrices against published values,
+ * that each pair of matrices multiplies to the identity, and that each RGB-to-XYZ matrix
+ * reproduces the primaries and the white stored under the same id. They also check that gamuts
+ * with equal chromaticities store identical values, that every white point is one of a fixed set,
+ * and that no gamut id is given the name meant for ids out of range.
  * ids_with_primaries supplies the expected key list that several tests walk.
  */
 #include <colorscience/gamut_tables.h>
@@ -50,6 +52,21 @@
             EXPECT_NEAR(m(r, c), rows[r][c], six_decimals) << "element " << r << ", " << c;
         }
     }
+}
+
+// Bound for expect_chromaticity. Matrix elements reach about 3, so a few float roundings stay near
+// 1e-6. The two closest white points are 2e-5 apart in x, which an XYZ sum of about 3 scales to
+// 6e-5, so they are still told apart.
+constexpr float chromaticity_tolerance = 1e-5f;
+
+// Checks that an XYZ colour has the chromaticity xy. The definition x = X / (X + Y + Z) is
+// multiplied out, so that a small sum does not magnify the rounding of the components. Z needs no
+// check of its own: it follows from the sum and the other two.
+void expect_chromaticity(const math::vector3<float>& xyz, const math::vector2<float>& xy)
+{
+    const float sum = xyz.x + xyz.y + xyz.z;
+    EXPECT_NEAR(xyz.x, xy.x * sum, chromaticity_tolerance);
+    EXPECT_NEAR(xyz.y, xy.y * sum, chromaticity_tolerance);
 }
 
 void expect_xyz(const math::vector3<float>& xyz, float x, float y, float z, float tolerance)
@@ -154,6 +171,26 @@
     }
 }
 
+TEST(GamutTables, EveryMatrixReproducesThePrimariesAndWhiteOfItsId)
+{
+    // A matrix stored under the wrong id, or with two columns exchanged, still multiplies to the
+    // identity with its own inverse. The chromaticities are what tie it to its gamut.
+    const std::array<math::vector3<float>, 3> pure_rgb = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    for (std::int32_t id : ids_with_primaries()) {
+        SCOPED_TRACE(id);
+        const math::matrix4<float>& to_xyz = gamut_ciexyz.at(id);
+        const BrellixCore::gamut_chromaticities& chromaticities = gamut_primaries.at(id);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("primary " + std::to_string(c));
+            // Pure red, green or blue picks out one column, the XYZ of that primary.
+            expect_chromaticity(to_xyz * pure_rgb[c], chromaticities[c]);
+        }
+        SCOPED_TRACE("white");
+        expect_chromaticity(to_xyz.row_sums(), chromaticities[3]);
+    }
+}
+
 TEST(GamutTables, GamutsWithEqualChromaticitiesHaveEqualMatrices)
 {
     // Each member is compared with the group's first id using exact equality, so shared
@@ -167,6 +204,18 @@
             EXPECT_EQ(ciexyz_gamut.at(id), ciexyz_gamut.at(group.front()));
         }
     }
+
+    // The groups are listed by hand, so every pair of ids is looked at as well: gamuts that share
+    // their chromaticities must share their matrices whether or not they are listed.
+    const std::vector<std::int32_t> ids = ids_with_primaries();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (gamut_primaries.at(ids[i]) != gamut_primaries.at(ids[j])) continue;
+            SCOPED_TRACE("ids " + std::to_string(ids[i]) + " and " + std::to_string(ids[j]));
+            EXPECT_EQ(gamut_ciexyz.at(ids[i]), gamut_ciexyz.at(ids[j]));
+            EXPECT_EQ(ciexyz_gamut.at(ids[i]), ciexyz_gamut.at(ids[j]));
+        }
+    }
 }
 
 TEST(GamutTables, WhitePointsAreOneOfFive)
@@ -181,6 +230,15 @@
         const math::vector2<float> white = chromaticities[3];
         EXPECT_NE(std::find(whites.begin(), whites.end(), white), whites.end()) << id;
     }
+    // Membership alone accepts a gamut that holds another gamut's white, so each of the five
+    // whites is also pinned to at least one id.
+    for (std::int32_t id : {7, 11, 12, 15}) {
+        EXPECT_EQ(gamut_primaries.at(id)[3], (math::vector2<float>{0.31271f, 0.32902f})) << id;
+    }
+    // This white and the one of id 9 below differ only in the fifth decimal.
+    for (std::int32_t id : {13, 14, 16, 32}) {
+        EXPECT_EQ(gamut_primaries.at(id)[3], (math::vector2<float>{0.32168f, 0.33767f})) << id;
+    }
     EXPECT_EQ(gamut_primaries.at(9)[3], (math::vector2<float>{0.3217f, 0.3377f}));
     EXPECT_EQ(gamut_primaries.at(18)[3], (math::vector2<float>{0.3135f, 0.3305f}));
     EXPECT_EQ(gamut_primaries.at(31)[3], (math::vector2<float>{0.314f, 0.351f}));
@@ -197,10 +255,15 @@
               "SMPTE 240M");
     EXPECT_EQ(BrellixCore::gamut_name(34), "Apple Wide Gamut");
     std::set<std::string> names;
-    // Names ids 0 to gamut_id_count - 1; 35 distinct strings are expected, so each of those ids,
-    // including 0, has its own name.
+    // Names ids 0 to gamut_id_count - 1; 35 distinct strings are expected, so no two of those ids,
+    // including 0, share a name. The count cannot see a single id that gets the out-of-range
+    // fallback or an empty string, since that is one more distinct string, so the loop checks
+    // each name for both.
     for (std::int32_t id = 0; id < BrellixCore::gamut_id_count; ++id) {
-        names.insert(std::string(BrellixCore::gamut_name(id)));
+        const std::string name(BrellixCore::gamut_name(id));
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_NE(name, "Unknown Gamma") << id;
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 35u);
     // The int32 extremes are included to show that any out-of-range id, however far off, returns
